The assistant Markdown header declares a check for whether a line opens a block other than a paragraph, and a trim for the white space ECMAScript strips, U+FEFF and U+3000 included. This test file calls neither directly, so a regression in one shows up only indirectly, through parsed blocks, if it shows up there. Both should have direct tests, so that a failure points at the function that broke.

The blocks slot passes a text to parseAssistantMarkdownBlocks and compares the whole result with the expected list. That is the right check for the parser, but it says little about the two smaller functions that the same header declares, startsAssistantMarkdownBlock and trimAssistantText. The parser probably relies on both. If one of them changed, a blocks row might fail with a mismatched list, and the reader would have to work out which step went wrong. Both functions are public, so other code may call them without going through the parser.

For the line check I use a table, because each case is one line and one bool, and a named row tells the reader which kind of line broke. A data function with a slot of the same name is already how this file works. For the trim, three direct comparisons are enough, and a table would add more scaffolding than cases. I considered deriving the expected bool from the parser, by asking whether its first block is a paragraph. I decide against it, since the test would then only show that the two functions agree and would pass if both were wrong in the same way.

Take "- item". Today the blocks slot can only turn such a text into a list block and compare that. With blockStarts, the line goes straight to startsAssistantMarkdownBlock and must give true. "#### more" must give false, because four marks are one more than a heading allows, and "###word" must give false because the space after the marks is missing. For the trim, U+FEFF, a blank, U+3000, "word", a tab, U+FEFF and a line feed must come back as "word". No direct call checks that result at present.

The trim cases mix ordinary and unusual white space at both ends on purpose. An implementation that strips U+FEFF once and then calls QString::trimmed() would leave the trailing tab and U+FEFF sequence half done in one order or the other. A text with U+FEFF and a blank between two letters has to come back unchanged, which rules out a version that removes those characters everywhere. A text of white space alone has to end up empty. I leave out a list marker followed by a single blank: whether the line check counts it as a start probably depends on how strict the list item match is, and the header comment alone does not settle it.

The comment at the top of the file needs a correction as well. It says that the data functions pair a source text with an exact list, which does not hold for a table of bools. I limit that sentence to blocks and spans and mention the two helpers after it. The new slots go before inlineSpans_data, so the remark that the last test covers the lookup stays true. No new include is needed, because the header the file already includes declares both functions.

@@ -1,8 +1,10 @@
 /*
  * Pins down how the assistant's Markdown is split into blocks and, within a text, into inline
- * spans. The data functions pair a source text with the exact list expected, and the slot of the
- * same name parses the text and compares. Small builders fill in the block and span fields, and
- * the toString() specialisations make a failed comparison readable. The last test covers the
+ * spans. For blocks and spans, a data function pairs a source text with the exact list expected,
+ * and the slot of the same name parses the text and compares. Two helpers are also called
+ * directly: the check whether a line opens a block other than a paragraph, and the trimming of a
+ * text at both ends. Small builders fill in the block and span fields, and the toString()
+ * specialisations make a failed comparison readable. The last test covers the
  * lookup that turns an action id into its position in the action list.
  */
 #include "assistant/widgets/safe_assistant_markdown.h"
@@ -119,6 +121,37 @@
         QTEST(parseAssistantMarkdownBlocks(text), "expected");
     }
 
+    void blockStarts_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("starts");
+
+        QTest::newRow("heading") << "# A" << true;
+        QTest::newRow("bullet") << "- item" << true;
+        QTest::newRow("number") << "3. x" << true;
+        QTest::newRow("quote") << "> one" << true;
+        QTest::newRow("fence with a word") << "```python" << true;
+        QTest::newRow("running text") << "text" << false;
+        // Near misses of a heading: one mark too many, and no space after the marks.
+        QTest::newRow("four marks") << "#### more" << false;
+        QTest::newRow("no space after marks") << "###word" << false;
+    }
+
+    void blockStarts()
+    {
+        QFETCH(QString, line);
+        QTEST(startsAssistantMarkdownBlock(line), "starts");
+    }
+
+    void trimmedEnds()
+    {
+        // Ordinary and unusual white space alternate, so one pass for each kind is not enough.
+        QCOMPARE(trimAssistantText(QStringLiteral("\uFEFF \u3000word\t\uFEFF\n")), QStringLiteral("word"));
+        // Only the ends are trimmed; the same characters inside the text stay.
+        QCOMPARE(trimAssistantText(QStringLiteral("a\uFEFF b")), QStringLiteral("a\uFEFF b"));
+        QVERIFY(trimAssistantText(QStringLiteral("\uFEFF \u3000")).isEmpty());
+    }
+
     void inlineSpans_data()
     {
         QTest::addColumn<QString>("text");
